Several checks in the SystemPrinter tests say too little when they fail. A wrong line height is reported without the measured value, one check mixes a zero width with a wrong two-line width, and a PDF that cannot be opened looks like a PDF with no pages. The font, leftover-file and error-message checks also hide what was found. Please make these failures state the measured value, the fonts found, the file's size or the reason it could not be read, so that a failed run can be understood from its output. Nothing that is checked today may be dropped or loosened.

The checks I want to improve are right about what they test, but poor at explaining a failure. QVERIFY prints the expression and the fact that it returned false. That is enough for a simple flag, but not for a measured length, the contents of a file or the text of an exception, because the value that decided the result is lost.

The line height is the clearest case. The present check is qAbs(printer.LineHeight() / 20 - 11.19) < 0.05. Suppose LineHeight returns 226 twips, which is 11.3 points. The difference is 0.11, so the check fails, and the output only repeats the expression. With my change the same input also prints "a 10-point line is 11.300 points high, expected 11.19". The reader can then tell a slightly different font from a unit mistake, which would be wrong by a large factor.

The width check has a second weakness, because it joins latin > 0 and the comparison of the two-line text with a logical and. If it fails, the reader cannot tell whether no width was measured at all or whether the line break added some. I split it into two checks, each with its own text. For the second one I print the difference between the two widths rather than both numbers. The default number format of QString::arg keeps six significant digits, so two nearly equal widths could print alike, whereas a small difference still shows.

I deliberately keep the exact comparison twoLines == latin instead of moving to QCOMPARE. QCOMPARE would print both values for free, but for doubles it compares with a relative tolerance, and that would loosen a check that demands equality today. QVERIFY2 keeps the condition as it is and only adds a description.

Reading a file back hides the most. The read helper returns an empty array when the file cannot be opened, and its comment says that this is meant to fail the callers' checks. It does, but misleadingly. PdfPageCount counts page objects in the bytes, so if copies.pdf is missing, the copies test reports 0 pages where 6 are expected, as if the rendering had gone wrong. I keep the empty result and let read issue a qWarning with the path and the error string of QFile. Qt Test writes such warnings into the log of the running test, so the cause stands just before the failure.

I considered putting a QVERIFY inside read, but the macro leaves the function with a plain return, which does not compile in a function that returns QByteArray. Even in a void helper it would only leave the helper, and the test would carry on. A warning plus the existing empty array fits the present callers better. In the copies test I also check that the array is not empty before counting, so a missing or empty file is named as such and a page count of 0 then means a file with contents but no page objects.

For two.pdf the first check is that the bytes start with %PDF. I give it the size and the first eight bytes. A missing file then reads as 0 bytes with an empty start, next to the warning from read, while a file of another format shows its own beginning. The page count stays a QCOMPARE, since that already prints the actual and the expected number.

The two font checks search the PDF for LiberationSans and WenQuanYi. When one fails, the natural question is which font was used instead, most likely a substitute on a machine where the font is not installed. A small helper collects the names after /BaseFont, removes duplicates and returns them joined by commas, or "none". It serves the failure text only, and the checks still search the raw bytes. If the PDF writer ever spelled its font entries in a way the pattern does not match, the text would be less helpful but no test would change its result.

The checks that no file is left behind use QFile::exists, which says nothing about what is there. A file of 0 bytes suggests that something opened the path and stopped, while a larger one suggests that a document was at least partly written. I add a helper that returns an empty string when the file does not exist, and otherwise a short sentence with its size and path. Comparing that with QString() through QCOMPARE passes in the same cases as before, because a file that exists always yields a non-empty sentence, even at 0 bytes. If killed.pdf survived with 1200 bytes, the output would show "1200 bytes left in" and the path, where today it shows only that the expression was false.

In the test for the unwritable file, the catch block checks that the PrinterError names no-such-folder/report.pdf. If the message lost the path, the present output would not show what the message says. I put the text of what() into a local variable, check it as before and print it when the check fails. The program's comment on PrinterError says that what() gives the cause in the system's words, so this text is worth seeing.

One cost is that some of the descriptions are built even when a check passes. The font list in particular is collected on each run of that test, which means converting the PDF to a string and running one pattern over it. PdfPageCount already does the same kind of work, so I accept it in exchange for simple code.

No expected value, tolerance or order of operations changes, and the program itself needs nothing new. The helpers need QFileInfo, QRegularExpression and QStringList, which I include directly rather than rely on other headers for them. I do not add tests for the failure texts themselves, as that would require checks that fail on purpose. What must hold is that each existing condition still decides its test exactly as it does now.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,10 +34,37 @@
     }
 
     // A missing file reads as an empty array, which fails the callers' checks instead of throwing.
+    // The warning puts the path and the cause into the test's output, ahead of the failed check.
     QByteArray read(const QString& name) const
     {
         QFile file(m_dir.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // Empty when there is no such file, else its size and path. Compared with an empty string, it
+    // shows in the output what was left behind.
+    QString leftover(const QString& name) const
+    {
+        const QFileInfo file(m_dir.filePath(name));
+        if (!file.exists())
+            return QString();
+        return QStringLiteral("%1 bytes left in %2").arg(file.size()).arg(file.filePath());
+    }
+
+    // The fonts a PDF file names, for the text of a failed font check.
+    static QString fontNames(const QByteArray& pdf)
+    {
+        static const QRegularExpression font(QStringLiteral("/BaseFont\\s*/([^\\s/<>]+)"));
+        const QString text = QString::fromLatin1(pdf);
+        QStringList names;
+        for (auto matches = font.globalMatch(text); matches.hasNext();)
+            names += matches.next().captured(1);
+        names.removeDuplicates();
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -47,10 +77,17 @@
         QCOMPARE(qRound(printer.ScaleWidth() / 20), 575);  // inside the 10-point margins
         QCOMPARE(qRound(printer.ScaleHeight() / 20), 822);
         printer.SetFontSize(10);
-        QVERIFY(qAbs(printer.LineHeight() / 20 - 11.19) < 0.05);  // Liberation Sans, in either language
+        const double line = printer.LineHeight() / 20;  // Liberation Sans, in either language
+        QVERIFY2(qAbs(line - 11.19) < 0.05,
+                 qPrintable(QStringLiteral("a 10-point line is %1 points high, expected 11.19")
+                                .arg(line, 0, 'f', 3)));
         const double latin = printer.TextWidth(QStringLiteral("Channel"));
+        QVERIFY2(latin > 0, qPrintable(QStringLiteral("\"Channel\" is %1 twips wide").arg(latin)));
         // Line breaks add no width: the two-line text is as wide as its wider line, "Channel".
-        QVERIFY(latin > 0 && printer.TextWidth(QStringLiteral("Channel\r\nCh")) == latin);
+        const double twoLines = printer.TextWidth(QStringLiteral("Channel\r\nCh"));
+        QVERIFY2(twoLines == latin,
+                 qPrintable(QStringLiteral("the two-line text differs from \"Channel\" by %1 twips")
+                                .arg(twoLines - latin)));
     }
 
     void documentWithoutBlankLastPageAndWithBothFonts()
@@ -65,11 +102,15 @@
         QCOMPARE(printer.Page(), 3);
         printer.EndDoc();
         const QByteArray pdf = read(QStringLiteral("two.pdf"));
-        QVERIFY(pdf.startsWith("%PDF"));
+        QVERIFY2(pdf.startsWith("%PDF"),
+                 qPrintable(QStringLiteral("two.pdf has %1 bytes and starts with \"%2\"")
+                                .arg(pdf.size())
+                                .arg(QString::fromLatin1(pdf.left(8)))));
         QCOMPARE(test::PdfPageCount(pdf), 2);
         // The Chinese characters bring a second font into the file beside the Latin one.
-        QVERIFY(pdf.contains("LiberationSans"));
-        QVERIFY(pdf.contains("WenQuanYi"));
+        const QString fonts = QStringLiteral("fonts in two.pdf: %1").arg(fontNames(pdf));
+        QVERIFY2(pdf.contains("LiberationSans"), qPrintable(fonts));
+        QVERIFY2(pdf.contains("WenQuanYi"), qPrintable(fonts));
     }
 
     void copiesOfAFileAreRenderedAgain()
@@ -82,7 +123,9 @@
         printer.Print(QStringLiteral("two"));
         printer.EndDoc();
         // Three copies of a two-page document give six pages, so each copy is rendered again.
-        QCOMPARE(test::PdfPageCount(read(QStringLiteral("copies.pdf"))), 6);
+        const QByteArray pdf = read(QStringLiteral("copies.pdf"));
+        QVERIFY2(!pdf.isEmpty(), "copies.pdf is missing or empty");
+        QCOMPARE(test::PdfPageCount(pdf), 6);
     }
 
     void killedDocumentLeavesNoFile()
@@ -92,9 +135,9 @@
         printer.Print(QStringLiteral("half a report"));
         // KillDoc removes the half-written file at once.
         printer.KillDoc();
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("killed.pdf"))));
+        QCOMPARE(leftover(QStringLiteral("killed.pdf")), QString());
         printer.EndDoc();  // the next document starts empty
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("killed.pdf"))));
+        QCOMPARE(leftover(QStringLiteral("killed.pdf")), QString());
     }
 
     // EndDoc throws PrinterError with a message naming the file, and nothing is left at that path.
@@ -107,9 +150,11 @@
             printer.EndDoc();
             QFAIL("a file in a missing folder was written");
         } catch (const PrinterError& error) {
-            QVERIFY(QString::fromStdString(error.what()).contains(QStringLiteral("no-such-folder/report.pdf")));
+            const QString cause = QString::fromStdString(error.what());
+            QVERIFY2(cause.contains(QStringLiteral("no-such-folder/report.pdf")),
+                     qPrintable(QStringLiteral("the error does not name the file: %1").arg(cause)));
         }
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("no-such-folder/report.pdf"))));
+        QCOMPARE(leftover(QStringLiteral("no-such-folder/report.pdf")), QString());
     }
 };
 
